The partial repaint test masks a view with a rectangle and with another view, but never with a path, though View accepts one, and it never moves a view while it is masked. Cover both, so that a trail left by either is caught by name.

The mask steps around this place end with the mask view moving to (150, 60) and then fondo->clearMask(), after which the table goes on to new art for dorso. No step gives fondo a QPainterPath, although View declares a setMask overload for it, and no step moves fondo while a mask clips it. If either change failed to announce an area it leaves or covers, the window would keep stale pixels and this test would still pass.

The steps are cumulative, so I put the new ones right after "the mask goes". Every existing mask transition then keeps its starting point, and the sequence ends with fondo unmasked again before the art step, differing only in fondo's position. A separate test would need its own table and loop for the same comparison. For the path I use two rectangles with a gap, x 0 to 60 and x 100 to 240, because setMask(QRectF) cannot express that shape. An ellipse would also do, but its curved edge could bring rounding differences that have nothing to do with trails, whereas whole-number rectangles keep the comparison clean.

The move takes fondo from (400, 350) to (420, 380). The first piece covers x 400 to 460 and y 350 to 510 in the stage before the move, and x 420 to 480 and y 380 to 540 after it. The strip from x 400 to 420 must therefore be cleaned, and so must the one above y 380. With the present steps this situation does not arise; with the new ones a leftover strip is reported as "the masked view moves". The second path covers x 180 to 280 and y 20 to 80 in fondo's coordinates and shares no area with the first one, so replacing it has to clean both old pieces and paint a new one.

The comparison is between the window and a full render, so these steps pin down announced areas, not whether the clip itself has the right shape. mascara is still a child of fondo here, so the paths probably clip its drawing as well, which is a useful extra. QPainterPath already arrives through View's header, but I include it directly since the test now uses the type itself.

@@ -9,6 +9,7 @@
 #include "platform/View.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -158,6 +159,24 @@
          }},
         {"the mask view moves", [&] { mascara->setPos(150, 60); }},
         {"the mask goes", [&] { fondo->clearMask(); }},
+        {"a path mask",
+         [&] {
+             // Two pieces with a gap between them, which no rectangle mask can give.
+             QPainterPath piezas;
+             piezas.addRect(0, 0, 60, 160);
+             piezas.addRect(100, 100, 140, 60);
+             fondo->setMask(piezas);
+         }},
+        // From (400, 350): each piece overlaps its old place, and the strips it leaves must go.
+        {"the masked view moves", [&] { fondo->setPos(420, 380); }},
+        {"another path mask",
+         [&] {
+             // Shares no area with the two pieces: both must vanish and a new one appear.
+             QPainterPath otra;
+             otra.addRect(180, 20, 100, 60);
+             fondo->setMask(otra);
+         }},
+        {"the path mask goes", [&] { fondo->clearMask(); }},
         {"new art of another size",
          [&] { dorso->setArt(CardArt::backName(CardArt::Deck::Tiles), QRectF(0, 0, 110, 212)); }},
         {"content cleared", [&] { estados->clearContent(); }},
